In saveres2dinvfile, each data line's electrode count and the positions after it come from separate tests of B and N that must be kept in step by hand. Let one decision settle both, so they cannot drift apart. The written files and errors must stay the same.

For each datum the present code decides twice which electrodes exist. The initialiser of `count` starts at 2 and adds one each for `N.b(l) > 0` and `N.n(l) > 0`. Further down, the `put` calls repeat those two tests to append the positions to `coords`. Only a comment ties the two together. If someone alters one test and forgets the other, the line announces a number of electrodes that its positions do not match, and a reader of the file would probably misread everything after the count.

I prefer to count an electrode at the moment its position is appended. A loop over the four columns does this: it skips number 0, increments `count` and appends the coordinates. The `put` lambda then has a single use left, so its body can sit directly in the loop. The validation above already iterates over the same four columns in the order A, B, M, N, so I name that list once as `abmn` and use it in both places. Incrementing `count` inside `put` would also work, but the tests for B and N would remain spelled out beside unconditional calls for A and M. I leave the size check as it is, because it is a single condition that does not depend on the order.

Treating all four columns alike is safe because the validation throws for a negative number, and for 0 in `N.a` or `N.m`. Only B or N can therefore be skipped, and testing for 0 is equivalent to the present `> 0` test. The pointer comparisons with `&N.a` and `&N.m` still hold, since `abmn` stores the addresses of those same members.

Take electrodes at x = 0, 1, 2 with z = 0, and a datum a = 1, b = 0, m = 2, n = 3. The present code computes 2 + 0 + 1 = 3 and appends rows 0, 1 and 2; the loop skips b and reaches the same 3 with the same `coords`, "0.0 0.0 1.0 0.0 2.0 0.0 ". With b = 0 and n = 0 both give 2 and the positions of A and M. A test should pin the full text of data lines with four, three and two electrodes, and check that a = 0 is still refused.

@@ -114,9 +114,11 @@
         throw Error(fmt::sprintf("Writing the Res2dinv file: %d values given for %d data", val.size(), nd));
     if (N.a.size() < nd || N.b.size() < nd || N.m.size() < nd || N.n.size() < nd)
         throw Error("Writing the Res2dinv file: the electrode columns are shorter than the data");
+    // The electrode columns, in the order in which a data line gives their positions.
+    const Eigen::VectorXi* const abmn[] = {&N.a, &N.b, &N.m, &N.n};
     // A and M must exist, while B and N may be 0 for an absent electrode. With 10 electrodes b = 0
     // passes, but a = 0 or any number 11 is refused.
-    for (const Eigen::VectorXi* v : {&N.a, &N.b, &N.m, &N.n})
+    for (const Eigen::VectorXi* v : abmn)
         for (Eigen::Index l = 0; l < nd; ++l)
             if ((*v)(l) < 0 || (*v)(l) > ne || ((v == &N.a || v == &N.m) && (*v)(l) == 0))
                 throw Error(
@@ -142,19 +144,18 @@
     if (withIp) out += "1" + eol + "Phase angle" + eol + "deg" + eol + "0.0,5.0" + eol;
     else out += "0" + eol;
     for (Eigen::Index l = 0; l < nd; ++l) {
-        // The count must match the put calls below: a = 1, b = 0, m = 2, n = 3 gives 3 and three
-        // positions, in the order A, M, N.
-        int count = 2 + (N.b(l) > 0 ? 1 : 0) + (N.n(l) > 0 ? 1 : 0);
+        // Counts the electrodes whose positions are written: a = 1, b = 0, m = 2, n = 3 gives 3 and
+        // three positions, in the order A, M, N.
+        int count = 0;
         std::string coords;
         // Electrode numbers start at 1, hence row e - 1; every column of the electrode table is
         // written, each followed by a blank.
-        auto put = [&](int e) {
+        for (const Eigen::VectorXi* v : abmn) {
+            const int e = (*v)(l);
+            if (e == 0) continue;
+            ++count;
             for (Eigen::Index c = 0; c < N.elec.cols(); ++c) coords += fileio::num("%.1f", N.elec(e - 1, c)) + " ";
-        };
-        put(N.a(l));
-        if (N.b(l) > 0) put(N.b(l));
-        put(N.m(l));
-        if (N.n(l) > 0) put(N.n(l));
+        }
         out += fmt::sprintf("%d %s ", count, coords) + fileio::num("%.2f", val(l));
         if (withIp) out += " " + fileio::num("%.2f", (*ipfield)(l));
         out += eol;
